The player road tests reload the game with F5 and hide it to the tray with F9, but no test uses the title strip's refresh and hide buttons. A player who uses the mouse relies on those two buttons, and a broken one would go unnoticed. Cover both with real clicks, including that the game page takes typed keys again afterwards.

The F5 case ends by typing `s` into the game page, and the F9 case ends by typing `d` or `f` once the tray icon has brought the window back. Both start from a key. `GameWindow` also offers a refresh button and a hide button on its title strip, each with its own click handler, so the key path can work while the button path does not. For example, suppose the site has logged one load of the game page and the refresh button is wired to nothing. F5 still takes the count from 1 to 2 and the suite stays green.

I add one case per button, next to the key case it mirrors. The alternative is to turn the two key cases into loops over key and button. That would either leave test names that mention only the key or force me to rename them, and a test filter elsewhere may use those names. The F9 case also already varies when the double-click comes, and a second dimension would make it harder to read. The buttons are looked up through `GameWindow::kRefreshButton` and `GameWindow::kHideButton`, the public object names, and clicked with `ClickOn`, so the input still goes through the window system.

The refresh case needs care when it runs alone. `InAGame` may only just have entered a game, and the page's first load report could then arrive after the count is taken and pass for a reload. So the case first waits until the game window is active and the page reports the keyboard, which the engine hands over a moment after the load. With `loads` at 1, the click must then bring the count to at least 2 within ten seconds. A dead button leaves it at 1 and the assertion fails. After that the page must still receive `s`.

The hide case has a similar trap at its end. The page's last focus report before the click says that it has the keyboard. If the case typed as soon as the window was visible again, that stale report could be taken for the new state. I therefore count the `has=0` reports before the click and wait for one more before typing. If `lost` is 2, a third loss has to appear in the log. The case also checks that the tray icon has a valid geometry, since without one there is nowhere to double-click.

Each case pins down the effect of its button and the return of the keyboard. For refresh that is a new load report, and for hide it is a hidden window that a double-click on the tray icon shows again. Both cases rest on the buttons doing the same as the keys, which their names and handlers strongly suggest, and on a click on the strip leaving the page's focus alone, which is probably so but still has to be confirmed by running them. Both cases leave the game visible and running, so the exit box case that follows starts from the state it expects.

@@ -178,6 +178,21 @@
     ExpectTypedInto(QStringLiteral("game"), QStringLiteral("s"));
 }
 
+TEST_F(PlayerRoadTest, TheRefreshButtonReloadsTheGameAndThePageKeepsTheKeys) {
+    InAGame();
+    // A first load still under way would pass for the reload.
+    ASSERT_TRUE(WaitFor([] { return IsActive(game) && PageHasKeyboard(*site, "game"); }, 10000))
+        << "the game never got the keyboard";
+    auto* refresh = game->findChild<QWidget*>(QString::fromLatin1(GameWindow::kRefreshButton));
+    ASSERT_NE(refresh, nullptr);
+    const int loads = site->Count(QStringLiteral("GET /log/load\\?page=game"));
+    ClickOn(refresh);
+    ASSERT_TRUE(WaitFor(
+        [&] { return site->Count(QStringLiteral("GET /log/load\\?page=game")) > loads; }, 10000))
+        << "the refresh button did not reload the game";
+    ExpectTypedInto(QStringLiteral("game"), QStringLiteral("s"));
+}
+
 TEST_F(PlayerRoadTest, F9HidesToTheTrayAndADoubleClickThereBringsTheGameBack) {
     InAGame();
     const QRect icon = Control(game, kTrayIcon)->geometry();
@@ -205,6 +220,26 @@
             << "the page never lost the keyboard: the window did not go";
         ExpectTypedInto(QStringLiteral("game"), atOnce ? QStringLiteral("f") : QStringLiteral("d"));
     }
+}
+
+TEST_F(PlayerRoadTest, TheHideButtonHidesToTheTrayAndADoubleClickThereBringsTheGameBack) {
+    InAGame();
+    const QRect icon = Control(game, kTrayIcon)->geometry();
+    ASSERT_TRUE(icon.isValid()) << "no tray icon to double-click";
+    ASSERT_TRUE(WaitFor([] { return IsActive(game) && PageHasKeyboard(*site, "game"); }, 10000))
+        << "the game had not the keyboard to lose";
+    auto* hide = game->findChild<QWidget*>(QString::fromLatin1(GameWindow::kHideButton));
+    ASSERT_NE(hide, nullptr);
+    const QString losses = QStringLiteral("GET /log/focus\\?page=game\\S*&has=0");
+    const int lost = site->Count(losses);
+    ClickOn(hide);
+    ASSERT_TRUE(WaitFor([] { return game->isHidden(); })) << "the hide button hid nothing";
+    ClickAt(icon.center(), 2);
+    ASSERT_TRUE(WaitFor([] { return game->isVisible(); }));
+    // Until the loss is told, the page's last report is the one from before.
+    EXPECT_TRUE(WaitFor([&] { return site->Count(losses) > lost; }))
+        << "the page never lost the keyboard";
+    ExpectTypedInto(QStringLiteral("game"), QStringLiteral("d"));
 }
 
 TEST_F(PlayerRoadTest, WithTheExitBoxOpenF9AndF5ChangeNothingAndTheBoxSpeaksChinese) {
